The decoder tiers are described in `kademeler`, but that table is not the only place that knows them. `kademeAdi` spells out tier names and option values again, and `kademeUygula` spells out the option names it replaces. Changing a tier therefore means keeping separate spellings in step by hand, and a tier name that drifts apart leads to dereferencing an empty optional. Make the table the one description that recognising, ranking and rewriting all follow. Results for today's three tiers must stay exactly as they are, including which tier wins when options match two.

The tier logic answers three questions about a list of player options: which tier the options already stand for, whether the requested tier is slower, and which entries have to give way when it is. `kademeler` looks like the place that answers them, since it holds each tier's name and entries with the fastest first. In practice only the ranking and the appended entries come from it.

The other knowledge is written out again by hand. `kademeAdi` compares `vo` with `mediacodec_embed` and `hwdec` with `no`, then returns one of three literal names. `kademeUygula` has its own condition that drops entries named `vo` or `hwdec`. The values `mediacodec_embed` and `no`, the two option names and the three tier names therefore each exist in the table and again in a function body.

The weakest point is the expression `*sirasi(kademeAdi(secenekler))`. It turns options into a name, turns the name back into a rank, and dereferences the result without a check. That is safe only while every literal in `kademeAdi` matches a name in the table, which is what the comment above it promises. If someone renames a tier in the table alone, `sirasi` gives `std::nullopt` and the dereference is undefined behaviour, with nothing at compile time to warn about it.

The filter has a quieter form of the same problem. Suppose a tier later sets a third option, say `profile`. The fixed condition would keep any `profile` entry the options already had and then append the tier's own, so the list would carry two entries of that name. Since `deger` is used with the rule that only the first entry of a name counts, our own reading of the result would then pick the stale value.

I want the table to carry what recognition needs, so each row gets a `belirleyen` field: the name of the option that identifies the tier. The expected value is not repeated there, because it is already among the row's `secenekler`. For `dogrudan` the field is `vo`, and for `yazilim` it is `hwdec`. `standart` has no entries and leaves the field empty.

An obvious alternative is to require that all of a tier's entries match. That would change results: options holding only `vo=mediacodec_embed` read as `dogrudan` today, and they would stop doing so because `hwdec=mediacodec` is missing. Another is to treat the first entry of each row as the identifying one. That gives the right answer for the present rows, but it hides a meaning in the order of a list that otherwise only says what is appended, so I prefer the explicit field.

Recognition then becomes a walk over the table that returns a rank, in `mevcutSira`. There is one trap here. Both lookups give `std::optional`, and two empty optionals compare equal, so a naive comparison would make `standart` match every list that lacks an option with an empty name. `kademedeMi` therefore first requires that the row really has a value for its identifying option. `standart` never matches by itself, and rank 0 is the result when no other row does.

The order of the walk matters as well. The present code checks `vo` before `hwdec`, so options with both `vo=mediacodec_embed` and `hwdec=no` read as `dogrudan`. In the table `dogrudan` has index 1 and `yazilim` has index 2, so walking from the front and stopping at the first match keeps that precedence. The rule becomes that the faster tier wins, and I write it next to the table because row order now decides both rank and precedence.

With a rank available directly, `kademeUygula` no longer needs the detour through a name. It compares `mevcutSira(secenekler)` with `*hedef`, and the only optional left is the one for the requested tier, which is already checked. `kademeAdi` returns the name in the row at that rank. I also make `ad` a `QString`, so that it can be returned as it is and `sirasi` can compare it without wrapping it in `QLatin1String`.

For the filter, dropping only the option names that the target tier sets would be wrong. `yazilim` sets just `hwdec`, so moving there from `dogrudan` would leave `vo=mediacodec_embed` in the list, and the result would still read as `dogrudan`. The set has to be the union over all rows, which is what `kademeyeAit` asks. For the present table that union is exactly `vo` and `hwdec`, so the same entries are dropped as now.

Take `[vo=mediacodec_embed, hwdec=mediacodec, cache=yes]` with `yazilim` requested. Today `kademeAdi` gives `dogrudan`, `sirasi` turns that into 1, and 1 is below 2, so the first two entries go and the result is `[cache=yes, hwdec=no]`. With the table in charge, the `dogrudan` row matches on `vo`, the rank is 1 straight away, both option names are found in some row, and the result is again `[cache=yes, hwdec=no]`. For `[vo=mediacodec_embed, hwdec=no]` with `dogrudan` requested, both forms arrive at rank 1 against 1 and hand the list back unchanged.

Callers should notice nothing. The status service passes the stored player options, or an empty list, together with a locally kept tier. An empty list matches no row, so it has rank 0 as before and moves to whichever slower tier is asked for. The signatures keep their types, and an unknown or absent tier still returns the options untouched. The extra lookups per option are negligible, because there are three rows with at most two entries each.

The existing tests compare the result of `kademeUygula` with a full expected list, which is the right kind of check for this. Worth pinning besides are the list that matches two tiers, options with only `vo=mediacodec_embed`, an empty list at `standart`, and a move from `dogrudan` to `yazilim` that must lose its `vo` entry. A check that applying a slower tier makes `kademeAdi` return that tier's name would also guard any future row, since it fails when a row's `belirleyen` names an option the row does not set. The array length of 3 stays written out, so a new row has to raise it, and the compiler rejects a row too many.

@@ -1,13 +1,16 @@
 /*
  * Classifies a player option list into one of three decoder tiers and, on request, rewrites it
  * into a slower tier by replacing its "vo" and "hwdec" entries while keeping every other entry in
- * place. kademeler holds the tiers fastest first, and sirasi turns a tier name into its rank, so
- * kademeUygula can compare the tier the options already stand for with the requested one. The rest
- * builds the device profile JSON from facts read through a function the caller supplies.
+ * place. kademeler is the one description of the tiers, fastest first: the name, the option a tier
+ * is recognised by and the entries it sets. mevcutSira finds the rank the options already stand
+ * for, sirasi the rank of a requested name, and kademeyeAit the entries a rewrite replaces; all
+ * three read that table. The rest builds the device profile JSON from facts read through a
+ * function the caller supplies.
  */
 #include "app/veri/kademe.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace zarvo {
@@ -15,25 +18,33 @@
 namespace {
 
 struct Kademe {
-    const char* ad;
+    QString ad;
+    // Name of the entry in `secenekler` whose value identifies the tier. Empty for the fastest
+    // tier, which options stand for when they match no other.
+    QString belirleyen;
+    // The entries the tier sets, in the order they are appended.
     SiraliMetinHaritasi secenekler;
 };
 
-// Fastest first; the index is the rank.
+// Fastest first; the index is the rank. Options that match two tiers count as the faster one,
+// so the order decides that too.
 const std::array<Kademe, 3>& kademeler() {
     static const std::array<Kademe, 3> liste{{
-        {"standart", {}},
-        {"dogrudan",
+        {QStringLiteral("standart"), QString(), {}},
+        {QStringLiteral("dogrudan"),
+         QStringLiteral("vo"),
          {{QStringLiteral("vo"), QStringLiteral("mediacodec_embed")},
           {QStringLiteral("hwdec"), QStringLiteral("mediacodec")}}},
-        {"yazilim", {{QStringLiteral("hwdec"), QStringLiteral("no")}}},
+        {QStringLiteral("yazilim"),
+         QStringLiteral("hwdec"),
+         {{QStringLiteral("hwdec"), QStringLiteral("no")}}},
     }};
     return liste;
 }
 
 std::optional<size_t> sirasi(const QString& ad) {
     for (size_t i = 0; i < kademeler().size(); ++i) {
-        if (ad == QLatin1String(kademeler()[i].ad)) {
+        if (ad == kademeler()[i].ad) {
             return i;
         }
     }
@@ -49,32 +60,50 @@
     return std::nullopt;
 }
 
+// Whether the options hold the tier's identifying entry. A tier without one never matches: two
+// missing values must not count as equal.
+bool kademedeMi(const SiraliMetinHaritasi& secenekler, const Kademe& kademe) {
+    const auto beklenen = deger(kademe.secenekler, kademe.belirleyen);
+    return beklenen && deger(secenekler, kademe.belirleyen) == beklenen;
+}
+
+// The rank of the tier the options stand for; the fastest when no tier matches. Options holding
+// both vo=mediacodec_embed and hwdec=no read as "dogrudan", which is listed before "yazilim".
+// Only the first entry of each name counts.
+size_t mevcutSira(const SiraliMetinHaritasi& secenekler) {
+    for (size_t i = 0; i < kademeler().size(); ++i) {
+        if (kademedeMi(secenekler, kademeler()[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether any tier sets an entry of this name. A rewrite drops all of these, not just the ones
+// its target sets: "yazilim" sets no "vo", yet the "vo" of "dogrudan" has to go.
+bool kademeyeAit(const QString& ad) {
+    return std::any_of(kademeler().begin(), kademeler().end(), [&](const Kademe& kademe) {
+        return deger(kademe.secenekler, ad).has_value();
+    });
+}
+
 } // namespace
 
 QString kademeAdi(const SiraliMetinHaritasi& secenekler) {
-    // "vo" is checked before "hwdec", so options holding both vo=mediacodec_embed and hwdec=no
-    // read as "dogrudan". Only the first entry of each name counts.
-    if (deger(secenekler, QStringLiteral("vo")) == QStringLiteral("mediacodec_embed")) {
-        return QStringLiteral("dogrudan");
-    }
-    if (deger(secenekler, QStringLiteral("hwdec")) == QStringLiteral("no")) {
-        return QStringLiteral("yazilim");
-    }
-    return QStringLiteral("standart");
+    return kademeler()[mevcutSira(secenekler)].ad;
 }
 
 SiraliMetinHaritasi kademeUygula(const SiraliMetinHaritasi& secenekler,
                                  const std::optional<QString>& kademe) {
     const auto hedef = kademe ? sirasi(*kademe) : std::nullopt;
-    // kademeAdi only returns names listed in kademeler, so its rank always exists. For example,
-    // options at "dogrudan" (rank 1) with kademe "yazilim" (rank 2) are rewritten, while with
-    // kademe "standart" (rank 0) they come back unchanged.
-    if (!hedef || *sirasi(kademeAdi(secenekler)) >= *hedef) {
+    // For example, options at "dogrudan" (rank 1) with kademe "yazilim" (rank 2) are rewritten,
+    // while with kademe "standart" (rank 0) they come back unchanged.
+    if (!hedef || mevcutSira(secenekler) >= *hedef) {
         return secenekler;
     }
     SiraliMetinHaritasi sonuc;
     for (const auto& oge : secenekler) {
-        if (oge.first != QStringLiteral("vo") && oge.first != QStringLiteral("hwdec")) {
+        if (!kademeyeAit(oge.first)) {
             sonuc.push_back(oge);
         }
     }
